In the fault-injecting accounting library, the code that builds the "Class::Call" names under which calls are counted is scattered. The connection, user and period wrappers spell out the whole name at each counted call, while the set wrappers and the rule cursor wrappers each carry their own copy of the joining code. A misspelt class prefix would compile and leave a test's fault unanswered. Please have each of these wrappers state its library class name once and build the names in one shared place. Names, counts, order of calls, results and ownership must stay as they are.

The whole value of this test aid rests on its call names. A test asks for a fault by a string such as "ClRuleKamoku::MoveNext", and the header promises that calls() reports how often each name was counted. Neither side is checked by the compiler, so the spelling inside the wrappers is a contract. I want that contract produced by one piece of code, and today it is not.

ConnectionWrapper, Users and Period write the full key as a literal at every counted call. ConnectionWrapper repeats "ClAccConnect::" eight times, Users repeats "ClSysUser::" twice, and Period repeats "ClAccPeriod::" five times. SetWrapper and AttachedWrapper instead keep a name_ and join it with "::" in a protected Answer helper. Those two helpers have the same body, written twice.

The risk lies in the literals. If somebody adds a counted call to Period and types "ClAccperiod::" in front of it, the code compiles and forwards correctly, but the call is counted under a key that no test asks for. A fault requested under the right name then never matches, and the test sees a run without a failure, which looks much like a run that survived one. A class name stated once per wrapper cannot disagree with itself from one call to the next.

All five wrappers share the same state: the library that counts, the real object, and a class name, whether stored or implied. The only true difference is how the real object is held. ConnectionWrapper, Users and SetWrapper keep a reference to an object that belongs to the real library, whereas Period and AttachedWrapper hold a std::unique_ptr. I therefore introduce a template base, CountedWrapper, with two parameters: the library interface to implement, and the type in which the real object is held.

With that second parameter, a borrowing wrapper names Base& and an owning one names std::unique_ptr<Base>. The member real_ is declared with exactly that type, so forwarding still reads real_.Call() in the borrowing wrappers and real_->Call() in the owning ones. I prefer this to storing a raw pointer everywhere, because a raw pointer would hide who destroys the object, and ownership is something this code takes care to state.

The constructor has to initialise either form from one parameter of type Real. Using std::forward<Real>(real) does that. For Base& it yields an lvalue and real_ binds to the caller's object, and for std::unique_ptr<Base> it yields an rvalue and real_ takes over the pointer. A plain std::move would not bind to the non-const reference. The standard header that provides std::forward is already needed for std::move, so no include changes.

The smaller alternative is to give Period and the other two wrappers their own name_ and Answer helper, in the manner of SetWrapper. That would remove the repeated prefixes, but it would turn two copies of the joining code into five. Another option is a macro that stringises the method name. It would also guard the part after "::", but it does not suit code that otherwise relies on templates and ordinary functions, and it would make the forwarding calls harder to read.

Order of evaluation matters, since the real call must run before its answer is replaced. In ConnectionWrapper, the expression real_.SetAppType(type) is an argument of the library's Answer, so it finishes before anything is counted. In the new form it is an argument of the inherited Answer, and it again finishes before that function's body builds the key and passes both on. An injected failure therefore still carries the real call's side effects.

Take SetUseDataType on the connection, with a real result of 0. At present the library receives the literal "ClAccConnect::SetUseDataType" and 0. With the shared base, prefix_ holds "ClAccConnect::", the call passes "SetUseDataType", and the library receives the same characters and the same 0. If a test has asked for the first such call to fail with the default code 7999, the caller gets 7999 both ways.

For the set wrappers, take SetCurDataID on a wrapper named "ClSetData". Today the helper joins "ClSetData", "::" and "SetCurDataID" on each call. The new base appends "::" once, in its constructor, and joins only the call name afterwards, so the key is still "ClSetData::SetCurDataID". The joined string is a temporary that lives until the library's Answer has returned, as it does now, so passing its c_str() remains safe.

SetWrapper and AttachedWrapper are themselves templates, so their base depends on Base and unqualified lookup does not search it. Their own calls must be written this->Answer and this->real_. The classes derived from them, such as CompanyData and Totals, name a concrete base and should find both members without qualification. I expect those classes to need no change, as long as they use only Answer and real_; that has to be checked, because owner_ becomes private in the shared base.

Some things deliberately stay outside. SetTitle and SetOwnerWindow return nothing, so they are still forwarded without being counted. A wrapper that only hands out pointers has no status to answer, so it has no use for this base. The constructors keep their parameters, so the places that create these wrappers need not change. The comments on borrowing and owning remain true, and the remark about the key format moves to where the key is now built.

One small cost is that the connection, user and period wrappers now allocate a string per call, where they used to pass a literal. The library keeps its counts in a map keyed by std::string, so a string is probably built from that literal for every call anyway. In a test aid, I accept one more short string in exchange for a single definition of the name format.

A test should pin the keys themselves, because they are the visible contract. It would make one call through the connection, the user object, a set, a period and a rule cursor, then compare calls() with the exact expected names and total_calls() with their number. A second test could inject a fault into "ClAccPeriod::SetClosingDay" and check that the chosen code comes back while the real period has received the closing day. Both should hold before and after this work, which is the point of it.

@@ -16,81 +16,80 @@
 // Each wrapper forwards to the real object and passes every answer through the library's
 // counter; pointers the real object hands out are wrapped as well.
 
-class ConnectionWrapper : public ClAccConnect {
+// What every counting wrapper shares: the real object and the one place that builds counter keys.
+// Real is Base& for an object that is only borrowed and std::unique_ptr<Base> for one the wrapper
+// owns.
+template <class Base, class Real>
+class CountedWrapper : public Base {
+ protected:
+  // name is the library class whose calls are counted, without the "::".
+  CountedWrapper(FaultInjectingLibrary& owner, Real real, std::string name)
+      : real_(std::forward<Real>(real)), owner_(owner), prefix_(std::move(name) + "::") {}
+  // Counts the call under a key such as "ClSetData::SetCurDataID"; the joined string lives only
+  // until the library's Answer returns.
+  int Answer(const char* call, int result) {
+    return owner_.Answer((prefix_ + call).c_str(), result);
+  }
+  Real real_;
+
+ private:
+  FaultInjectingLibrary& owner_;
+  std::string prefix_;
+};
+
+class ConnectionWrapper : public CountedWrapper<ClAccConnect, ClAccConnect&> {
  public:
   // Borrows the real connection; SetTitle and SetOwnerWindow return nothing, so they are forwarded
   // without being counted and cannot be faulted.
   ConnectionWrapper(FaultInjectingLibrary& owner, ClAccConnect& real)
-      : owner_(owner), real_(real) {}
+      : CountedWrapper(owner, real, "ClAccConnect") {}
   void SetTitle(const std::string& title) override { real_.SetTitle(title); }
   void SetOwnerWindow(WindowHandle owner) override { real_.SetOwnerWindow(owner); }
   int SetAppType(AppType type) override {
     // The real call always runs first and its result is only then handed to Answer, so an injected
     // failure still carries the real call's side effects.
-    return owner_.Answer("ClAccConnect::SetAppType", real_.SetAppType(type));
+    return Answer("SetAppType", real_.SetAppType(type));
   }
   int SetUseDataType(int type) override {
-    return owner_.Answer("ClAccConnect::SetUseDataType", real_.SetUseDataType(type));
-  }
-  int Initiate() override { return owner_.Answer("ClAccConnect::Initiate", real_.Initiate()); }
-  int ExpSysLink() override {
-    return owner_.Answer("ClAccConnect::ExpSysLink", real_.ExpSysLink());
-  }
+    return Answer("SetUseDataType", real_.SetUseDataType(type));
+  }
+  int Initiate() override { return Answer("Initiate", real_.Initiate()); }
+  int ExpSysLink() override { return Answer("ExpSysLink", real_.ExpSysLink()); }
   int DispMsg(WindowHandle owner, const std::string& text, const std::string& caption,
               unsigned style) override {
-    return owner_.Answer("ClAccConnect::DispMsg", real_.DispMsg(owner, text, caption, style));
-  }
-  int LogOut() override { return owner_.Answer("ClAccConnect::LogOut", real_.LogOut()); }
-  int Terminate() override { return owner_.Answer("ClAccConnect::Terminate", real_.Terminate()); }
-  int Release() override { return owner_.Answer("ClAccConnect::Release", real_.Release()); }
-
- private:
-  FaultInjectingLibrary& owner_;
-  ClAccConnect& real_;
+    return Answer("DispMsg", real_.DispMsg(owner, text, caption, style));
+  }
+  int LogOut() override { return Answer("LogOut", real_.LogOut()); }
+  int Terminate() override { return Answer("Terminate", real_.Terminate()); }
+  int Release() override { return Answer("Release", real_.Release()); }
 };
 
 // Borrows the real user object; on a fault GetCurUserID's buffer still holds what the real call
 // wrote, only the status changes.
-class Users : public ClSysUser {
- public:
-  Users(FaultInjectingLibrary& owner, ClSysUser& real) : owner_(owner), real_(real) {}
+class Users : public CountedWrapper<ClSysUser, ClSysUser&> {
+ public:
+  Users(FaultInjectingLibrary& owner, ClSysUser& real) : CountedWrapper(owner, real, "ClSysUser") {}
   int GetCurUserID(char* buffer, std::size_t size) override {
-    return owner_.Answer("ClSysUser::GetCurUserID", real_.GetCurUserID(buffer, size));
+    return Answer("GetCurUserID", real_.GetCurUserID(buffer, size));
   }
   int GetSelectedNo(const char* user_id, std::int32_t* first, std::int32_t* second) override {
-    return owner_.Answer("ClSysUser::GetSelectedNo", real_.GetSelectedNo(user_id, first, second));
-  }
-
- private:
-  FaultInjectingLibrary& owner_;
-  ClSysUser& real_;
+    return Answer("GetSelectedNo", real_.GetSelectedNo(user_id, first, second));
+  }
 };
 
 // The two calls every set has, named after the set's class.
 template <class Base>
-class SetWrapper : public Base {
- public:
-  // name is the counter prefix, so a call is counted under a key such as
-  // "ClSetData::SetCurDataID"; the real set is borrowed, not owned.
+class SetWrapper : public CountedWrapper<Base, Base&> {
+ public:
+  // The real set is borrowed, not owned.
   SetWrapper(FaultInjectingLibrary& owner, Base& real, std::string name)
-      : owner_(owner), real_(real), name_(std::move(name)) {}
+      : CountedWrapper<Base, Base&>(owner, real, std::move(name)) {}
   int AttachSetMgr(ClSetMgr* manager) override {
-    return Answer("AttachSetMgr", real_.AttachSetMgr(manager));
+    return this->Answer("AttachSetMgr", this->real_.AttachSetMgr(manager));
   }
   int SetCurDataID(const char* data_id) override {
-    return Answer("SetCurDataID", real_.SetCurDataID(data_id));
-  }
-
- protected:
-  // Builds the counter key for each call; the joined string lives only until Answer returns.
-  int Answer(const char* call, int result) {
-    return owner_.Answer((name_ + "::" + call).c_str(), result);
-  }
-  FaultInjectingLibrary& owner_;
-  Base& real_;
-
- private:
-  std::string name_;
+    return this->Answer("SetCurDataID", this->real_.SetCurDataID(data_id));
+  }
 };
 
 class CompanyData : public SetWrapper<ClSetData> {
@@ -191,61 +190,47 @@
 
 // Unlike the set wrappers, Period owns the real object handed over by NewAccPeriod and destroys it
 // with itself.
-class Period : public ClAccPeriod {
+class Period : public CountedWrapper<ClAccPeriod, std::unique_ptr<ClAccPeriod>> {
  public:
   Period(FaultInjectingLibrary& owner, std::unique_ptr<ClAccPeriod> real)
-      : owner_(owner), real_(std::move(real)) {}
+      : CountedWrapper(owner, std::move(real), "ClAccPeriod") {}
   int SetPeriod(std::int32_t first_day, std::int32_t last_day) override {
-    return owner_.Answer("ClAccPeriod::SetPeriod", real_->SetPeriod(first_day, last_day));
+    return Answer("SetPeriod", real_->SetPeriod(first_day, last_day));
   }
   int GetClosingDayByEndDate(std::int32_t last_day, int mode, std::int32_t* closing_day) override {
-    return owner_.Answer("ClAccPeriod::GetClosingDayByEndDate",
-                         real_->GetClosingDayByEndDate(last_day, mode, closing_day));
+    return Answer("GetClosingDayByEndDate",
+                  real_->GetClosingDayByEndDate(last_day, mode, closing_day));
   }
   int SetClosingDay(std::int32_t closing_day) override {
-    return owner_.Answer("ClAccPeriod::SetClosingDay", real_->SetClosingDay(closing_day));
+    return Answer("SetClosingDay", real_->SetClosingDay(closing_day));
   }
   int GetAMonthByDate(std::int32_t date, std::int32_t* month, int mode) override {
-    return owner_.Answer("ClAccPeriod::GetAMonthByDate", real_->GetAMonthByDate(date, month, mode));
+    return Answer("GetAMonthByDate", real_->GetAMonthByDate(date, month, mode));
   }
   int GetPeriodByMonthKind(int month_kind, std::int32_t* first_day,
                            std::int32_t* last_day) override {
-    return owner_.Answer("ClAccPeriod::GetPeriodByMonthKind",
-                         real_->GetPeriodByMonthKind(month_kind, first_day, last_day));
-  }
-
- private:
-  FaultInjectingLibrary& owner_;
-  std::unique_ptr<ClAccPeriod> real_;
+    return Answer("GetPeriodByMonthKind",
+                  real_->GetPeriodByMonthKind(month_kind, first_day, last_day));
+  }
 };
 
 // The three calls every rule cursor and saved-statement reader has.
 template <class Base>
-class AttachedWrapper : public Base {
+class AttachedWrapper : public CountedWrapper<Base, std::unique_ptr<Base>> {
  public:
   // Owns the real object given by a New* factory; subclasses add their own calls and count them
   // under the same name prefix.
   AttachedWrapper(FaultInjectingLibrary& owner, std::unique_ptr<Base> real, std::string name)
-      : owner_(owner), real_(std::move(real)), name_(std::move(name)) {}
+      : CountedWrapper<Base, std::unique_ptr<Base>>(owner, std::move(real), std::move(name)) {}
   int AttachSetMgr(ClSetMgr* manager) override {
-    return Answer("AttachSetMgr", real_->AttachSetMgr(manager));
+    return this->Answer("AttachSetMgr", this->real_->AttachSetMgr(manager));
   }
   int SetCurDataID(const char* data_id) override {
-    return Answer("SetCurDataID", real_->SetCurDataID(data_id));
+    return this->Answer("SetCurDataID", this->real_->SetCurDataID(data_id));
   }
   int AttachOptLink(ClOptLink* link) override {
-    return Answer("AttachOptLink", real_->AttachOptLink(link));
-  }
-
- protected:
-  int Answer(const char* call, int result) {
-    return owner_.Answer((name_ + "::" + call).c_str(), result);
-  }
-  FaultInjectingLibrary& owner_;
-  std::unique_ptr<Base> real_;
-
- private:
-  std::string name_;
+    return this->Answer("AttachOptLink", this->real_->AttachOptLink(link));
+  }
 };
 
 class Totals : public AttachedWrapper<ClRuleKamoku> {
